The asset tests do not show that a page's inline script hashes reach its policy. The fixture's one inline row is empty, and the test of the built table checks the hashes of script files but not those of inline scripts. If serving ignored the inline hashes, the browser would block those scripts while the tests still passed. Please cover a page with inline hashes, requested by its full name and by its short name. Pages without inline hashes must not receive another page's hashes. Check the inline hashes of the built table as well.

The fixture hands the table an `inline_` array with a single row, `/index.html` with an empty list, and its own comment says that this row adds nothing to the policy. So the part of `AssetTable` that carries inline script hashes is wired up in the fixture, but it has no observable effect. Code that dropped `inline_hashes` altogether would produce the same policy for that page as code that honours it.

The test on the built table has a similar gap. It looks for each entry of `table.script_hashes` in the page's policy and then moves on to decompressing the entries. Nothing there reads `table.inline_hashes`. The policy names its script sources explicitly, so a lost inline hash means that the browser refuses to run that script, and this only becomes visible when somebody opens the window.

I give `/about.html` two made-up inline hashes and keep the empty `/index.html` row. Putting the hashes on `/index.html` instead would need less setup, but it would change the exact policy text that the existing page test expects. It would also lose the case of a listed page with no inline scripts. With the hashes on another page, the existing exact comparison for `/` gains value, because a hash leaking from `/about.html` would now break it. The hashes match no real script in the fixture's page, which is fine because serving copies them without checking, as the fixture already assumes for the script file hashes. I keep the two rows in path order, since the header asks for sorted entries and a lookup of these rows may rely on the same order.

The header says that the hashes belong to an HTML entry's inline scripts, but it does not say whether they come before or after the hashes of the script files. An exact string comparison would therefore pin an order that nobody has promised. Searching for substrings has the opposite weakness, because it proves presence but misses an unexpected extra source. I prefer a small helper, `sources_of`, which takes one directive out of a policy, splits it at whitespace and sorts the result. Comparing that list is strict about which sources are there and silent about their order.

For `/about.html` the expected list is `'self'`, the three shared hashes ending in `AAA=`, `BBB=` and `CCC=`, and then `'sha256-DDD='` and `'sha256-EEE='`. With the present fixture the same request has no inline row, so its script sources are probably just the first four, and no test looks at them. For `/` the list is those four before and after, which agrees with the policy text that the existing page test already spells out.

Two requests matter beyond the direct one. `/about` has no entry of its own and is answered from `/about.html`, so it must carry the same inline hashes; a lookup by the requested name instead of the entry's path would fail here. `/docs` is answered from a page with no inline row at all, which differs from the empty row behind `/`, and both must stay at the four shared sources.

The helper has a few edges of its own. It searches for the directive name followed by a space, so a longer directive name that merely begins with `script-src` does not match. When the directive is the last one there is no closing semicolon, and `substr` then simply takes the rest of the string. If the directive is missing, the result is empty and the comparison fails, which is the outcome I want. It needs `<sstream>`, and since it sorts and the built-table check uses `std::binary_search`, I include `<algorithm>` by name as well.

For the built table I cannot write down expected hashes, because they depend on the page that was built. The check therefore walks the inline rows, serves each row's path and requires every one of its hashes among that page's script sources. A table without inline rows makes the loop do nothing, so the check also suits the placeholder page. The fixture test is the one that always exercises the behaviour, and the loop extends it to the real data whenever there is any.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   // fail as damaged because input is left over.
   out.resize(size);
   return out;
+}
+
+// The sources of one directive in sorted order, for tests that must not depend on the order in the
+// policy. Empty when the policy lacks the directive.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& directive) {
+  std::vector<std::string> sources;
+  const size_t at = policy.find(directive + " ");
+  if (at == std::string::npos) return sources;
+  const size_t from = at + directive.size();
+  std::istringstream words(policy.substr(from, policy.find(';', from) - from));
+  for (std::string word; words >> word;) sources.push_back(word);
+  std::sort(sources.begin(), sources.end());
+  return sources;
 }
 
 const std::string kIndex = "<!doctype html>\n<html lang=\"en\"><head><title>Kelm</title></head><body></body></html>";
@@ -89,8 +104,10 @@
   // Made-up texts will do, because serving copies the hashes into the policy without checking them
   // against any script.
   const std::string_view hashes_[3] = {"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"};
-  // The page is listed with no inline scripts, so this row adds nothing to its policy.
-  const HtmlScriptHashes inline_[1] = {{"/index.html", {}}};
+  // "/index.html" is listed with no inline scripts, so its row adds nothing to its policy;
+  // "/docs/index.html" is not listed at all.
+  const std::string_view about_inline_[2] = {"'sha256-DDD='", "'sha256-EEE='"};
+  const HtmlScriptHashes inline_[2] = {{"/about.html", about_inline_}, {"/index.html", {}}};
   AssetTable table_;
   std::vector<std::string> debug_;
   std::vector<std::string> errors_;
@@ -176,6 +193,26 @@
             "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='");
 }
 
+// The hashes follow the entry that is served, so the short name "/about" gets them as well.
+TEST_F(AssetTest, InlineScriptHashesJoinOnlyThePolicyOfTheirOwnPage) {
+  const std::vector<std::string> shared = {"'self'", "'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"};
+  std::vector<std::string> with_inline = shared;
+  for (auto hash : about_inline_) with_inline.emplace_back(hash);
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"/about.html", with_inline}, {"/about", with_inline}, {"/docs", shared}, {"/", shared}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto answer = serve(c.path);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->security_policy);
+    EXPECT_EQ(sources_of(*answer->security_policy, "script-src"), c.want);
+  }
+}
+
 TEST(AssetPolicy, ExtendsScriptAndStyleSources) {
   const std::vector<std::string> scripts = {"'nonce-1'", "'sha256-X='"};
   const std::vector<std::string> styles = {"'nonce-2'"};
@@ -329,6 +366,18 @@
   for (auto hash : table.script_hashes) {
     EXPECT_NE(page->security_policy->find(std::string(hash)), std::string::npos) << hash;
   }
+  // The hashes of a page's inline scripts must be in that page's own policy. A table without such
+  // rows has nothing to check here.
+  for (const auto& row : table.inline_hashes) {
+    SCOPED_TRACE(row.path);
+    auto html = serve_asset(table, kPolicy, row.path);
+    ASSERT_TRUE(html) << html.error();
+    ASSERT_TRUE(html->security_policy);
+    const auto sources = sources_of(*html->security_policy, "script-src");
+    for (auto hash : row.hashes) {
+      EXPECT_TRUE(std::binary_search(sources.begin(), sources.end(), std::string(hash))) << hash;
+    }
+  }
   // Every entry decompresses, and every script is named by a hash.
   size_t scripts = 0;
   for (const auto& entry : table.entries) {
